While a folder is scrambled or descrambled, the label of the progress dialog is one fixed text that names the folder. On a large folder the user cannot tell how many files are finished or how long the rest will take. Below that text, show the files done out of the total and, once the run has gone on long enough for a rough estimate, the time left.

runScramblerWithProgress passes runWithProgress a label built once from kScramblerWorking and data.folder, and nothing changes that label during the run. The worker already receives a platform::WorkControl, and its reports carry the number of finished files and the total. So the figures the user wants exist, but the label ignores them. For a folder of 120 files, the text is the same at file 1 and at file 119.

WorkerProgress.h declares a second runWithProgress that takes a ProgressLabel, a function that gets the done count, the total and the seconds since the work began, and is called on the GUI thread. I use that overload and leave the worker lambda's body as it is. Wrapping the WorkControl to build the text myself would put label work on the worker thread, and I would then have to carry it back. New wording would need rows in the string table, which is outside this change, so the second line consists of digits and signs that read the same in English and German: "30 / 120 (~0:42)".

The first line stays the kScramblerWorking text, and it is also the initial label. I fill the placeholders of the count line separately and then append the result to the first line. If I called arg on the joined string, a folder whose name contains "%1" would have part of its name replaced by a number. A total of 0 means the number of files is not known yet, so in that case the label remains the first line alone.

The estimate is the elapsed time multiplied by the files left and divided by the files done. It needs at least one finished file, which also rules out a division by zero, and it is left out when done equals total. I also hold it back for the first two seconds, because a guess from one or two quick files would jump around and short runs would only flash it. With 30 of 120 files done after 14 seconds, the label today is only the folder text; with the change its second line is "30 / 120 (~0:42)". With 10 of 1010 files done after 50 seconds, 5000 seconds are left and the line reads "10 / 1010 (~1:23:20)". Before the first file is finished, it reads "0 / 120". Fractions of a second are rounded up, so an unfinished run does not show 0:00 while measurable time is left.

The reports come between files, so during one very large file the label stands still; that is acceptable for a rough figure. The label lambda captures the first line by reference, which is safe because runWithProgress returns only when the work has ended. The returned count is still set by the same runScramblerCommand call. A test should pin down the unknown total, the start with no finished file, the two-second threshold, the change of format at one hour, and a folder name containing "%1".

@@ -16,17 +16,57 @@
 #include "editor/gui/scrambler/ScramblerDialog.h"
 #include "editor/res/Strings.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace quillet {
+
+namespace {
+
+// The time left is shown from this many seconds on: an earlier estimate jumps too much.
+constexpr double kEstimateFromSeconds = 2.0;
+
+// "m:ss", from one hour on "h:mm:ss"; a started second counts whole.
+QString scramblerTimeText(double seconds) {
+    const auto whole = static_cast<qlonglong>(std::ceil(seconds));
+    const QChar zero = QLatin1Char('0');
+    if (whole < 3600)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The label during the run: `working`, and below it the files done of all with the estimated
+// time left. `working` names the folder, so it never serves as a pattern for arg().
+QString scramblerProgressText(const QString& working, std::size_t done, std::size_t total,
+                              double seconds) {
+    if (total == 0) return working; // not known yet
+    QString counts = QStringLiteral("\n%1 / %2").arg(done).arg(total);
+    if (done > 0 && done < total && seconds >= kEstimateFromSeconds) {
+        const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+        counts += QStringLiteral(" (~%1)").arg(scramblerTimeText(left));
+    }
+    return working + counts;
+}
+
+} // namespace
 
 int runScramblerWithProgress(QWidget* parent, const ScramblerDialogData& data,
                              platform::Prompter& prompter) {
     // The worker lambda writes `count` through its reference capture; the value is returned after
     // runWithProgress comes back.
     int count = 0;
-    runWithProgress(parent, qtextWith(kScramblerWorking, data.folder), prompter,
-                    [&](platform::Prompter& asker, const platform::WorkControl& work) {
-                        count = runScramblerCommand(data, asker, work);
-                    });
+    const QString working = qtextWith(kScramblerWorking, data.folder);
+    runWithProgress(
+        parent, working, prompter,
+        [&](platform::Prompter& asker, const platform::WorkControl& work) {
+            count = runScramblerCommand(data, asker, work);
+        },
+        [&working](std::size_t done, std::size_t total, double seconds) {
+            return scramblerProgressText(working, done, total, seconds);
+        });
     return count;
 }
 
